TextMessagesInRoomRequest::fromArgs ignores surplus elements. An argument list that begins like one of the two known layouts but carries more elements than that layout has is accepted, and whatever follows the direction flag is silently dropped. A sender that puts a parent id at the end therefore gets a page of the room's top-level messages instead of the discussion it meant, with nothing in the log. Such a list should be treated like any other malformed one: logged as wrong args and turned into the default-constructed request. Lists of both known layouts must keep reading exactly as today.

fromArgs recognises its two layouts by one sign, the type of the element at index 3. An Int64 there means the list with a parent id, and otherwise the code tries the clients' list. After that choice the getters read the elements the layout needs, up to index 5 or up to index 4, and nothing asks how long the list is. A getter returns false for an index outside the list, so a list that is too short already fails. A list that is too long has every element the getters ask for, so it passes.

A concrete input shows why this matters. Take [7, 40, 900, 50, true, 12], where a sender has put the parent id 12 behind the clients' layout. Index 3 holds the Int32 50, so the present code reads request id 7, room 40, boundary 900, limit 50 and Next from the first five elements. The parent stays 0 and the 12 at index 5 is never looked at. The header says a parent of 0 stands for the room's top-level messages, so the sender gets a valid request for the wrong page. Under the new code the list has an Int32 at index 3 but six elements instead of five, so it matches neither layout. It is logged as wrong args and gives the default-constructed request.

The longer layout has the same hole. [7, 40, 12, 900, 50, true, false] has an Int64 at index 3, and today its first six elements are read while the final false disappears. With the new rule seven elements do not match the six that this layout has, so the list is refused. By contrast, [7, 40, 900, 50, true] and [7, 40, 12, 900, 50, true] have exactly the right lengths. They give the same field values as before, with parent 0 for the first and parent 12 for the second.

I want the decision about the layout to be made once, from both signs together. A small helper, layoutOf, looks at the type at index 3 and at the size of the list, and answers with one of three values: with parent, without parent, or unknown. fromArgs then starts with ok being false for an unknown layout, and the rest of its flow stays as it is. The type and the count have to agree. Six elements with an Int32 at index 3 are not the longer list, and five elements with an Int64 there are not the shorter one.

An obvious alternative is to tell the layouts apart by the count alone, five or six. I don't take it, because the example with the trailing 12 would then be tried as the longer list. The getters would still refuse it, since getInt64 fails on the Int32 at index 3, but the code would no longer say what distinguishes the layouts. Another alternative is a size comparison at the end of each branch. That works too, but it spreads the definition of a layout over two places, and the explanation of index 3 would sit apart from the counts it belongs with.

I considered rejecting odd values as well, such as a negative limit or a negative id, and I leave them alone. This function decides whether a list has the shape of a request, while whether a limit is sensible is a matter for whoever answers it. The handler tests send a request with a variable limit, so the server side probably has its own treatment of unusual limits. Refusing such values during decoding could take that answer away from the sender.

The failure path needs no new code. A list of unknown layout reaches the same qCritical line with the same text, and the same default-constructed request comes back. Because the layout test comes first in the && chain, the getters are not called at all for such a list. The comment above that branch names only the leading reads and the two layouts as its sources, so it has to mention the unrecognised layout too. The comment at the top of the file should also say that the number of elements counts.

The writing side now carries an obligation that it did not have before. toArgs appends six elements, and fromArgs will insist on exactly that number. If somebody later appends a seventh value without raising the count, the program refuses its own requests. I put a Q_ASSERT on the size at the end of toArgs, so that a debug build points at the cause directly. The parent id is already written even when it is 0, and its comment should now give the count as a second reason for that.

Callers that build the request through its constructor are not affected. The benchmark client and the page tests do so, and what toArgs writes for them has six elements with the Int64 boundary at index 3. The clients' documented list has five elements. The one group that would notice is a sender that already appends something extra. I accept that, because today its extra data is lost without a trace. What the connection does after a refused message is decided elsewhere and still has to be checked.

A test should pin down both sides of the boundary. The five-element and six-element lists must give a request that is not null with the expected fields, including parent 0 for the shorter one. The same two lists with one more element of any type must give a null request. Lists with one element fewer should stay refused, and a round trip through toArgs and fromArgs with parent 0 should keep every field.

@@ -1,8 +1,9 @@
 /*
  * Converts the request for one page of a room's messages between its object form and an argument
- * list. Reading accepts two layouts, with and without a parent id, while writing produces just the
- * longer one. Both layouts meet in the same local variables, so the rest of the program sees one
- * kind of request. A list that fits neither is logged and becomes the default-constructed request.
+ * list. Reading accepts two layouts, with and without a parent id, each with its exact number of
+ * elements, while writing produces just the longer one. Both layouts meet in the same local
+ * variables, so the rest of the program sees one kind of request. A list that fits neither, be it
+ * too short, too long or of other types, is logged and becomes the default-constructed request.
  */
 #include "text_message/pagination/TextMessagesInRoomRequest.h"
 
@@ -13,6 +14,38 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// The argument lists that fromArgs tells apart.
+enum class Layout {
+    // [request id, room id, boundary id, limit, next]: the clients' list.
+    WithoutParent,
+    // [request id, room id, parent id, boundary id, limit, next]: the list toArgs writes.
+    WithParent,
+    // Anything else.
+    Unknown,
+};
+
+constexpr qsizetype ArgCountWithoutParent = 5;
+constexpr qsizetype ArgCountWithParent = 6;
+
+// The two layouts differ in what stands at index 3. [7, 40, 900, 50, true] has the Int32 limit 50
+// there, so 900 is the boundary. [7, 40, 12, 900, 50, true] has the Int64 boundary 900 there, so 12
+// is the parent. Changing the width of either element would break this test.
+// The number of elements has to agree with that type. Otherwise [7, 40, 900, 50, true, 12] would
+// pass for the clients' list, and its last element would be lost without notice.
+Layout layoutOf(const ArgList &args)
+{
+    const ArgType type = args.typeAt(3);
+    if (type == ArgType::Int64 && args.size() == ArgCountWithParent)
+        return Layout::WithParent;
+    if (type == ArgType::Int32 && args.size() == ArgCountWithoutParent)
+        return Layout::WithoutParent;
+    return Layout::Unknown;
+}
+
+} // namespace
 
 TextMessagesInRoomRequest::TextMessagesInRoomRequest()
     : Request(NetworkMessageType::TextMessagesInRoomRequest)
@@ -37,22 +70,21 @@
     qint64 boundaryTextMessageId = 0;
     qint32 maxTextMessagesLimit = 0;
     bool isNext = false;
-    bool ok = args.getInt32(0, &requestId) && args.getInt64(1, &roomId);
-    // The two layouts differ in what stands at index 3. [7, 40, 900, 50, true] has the Int32 limit
-    // 50 there, so 900 is the boundary and the parent stays 0. [7, 40, 12, 900, 50, true] has the
-    // Int64 boundary 900 there, so 12 is the parent. Changing the width of either element would
-    // break this test.
-    if (ok && args.typeAt(3) == ArgType::Int64) {
+    const Layout layout = layoutOf(args);
+    bool ok = layout != Layout::Unknown && args.getInt32(0, &requestId)
+        && args.getInt64(1, &roomId);
+    if (ok && layout == Layout::WithParent) {
         // The list this class writes, with the parent id.
         ok = args.getInt64(2, &parentTextMessageId) && args.getInt64(3, &boundaryTextMessageId)
             && args.getInt32(4, &maxTextMessagesLimit) && args.getBool(5, &isNext);
     } else if (ok) {
-        // The clients' list: no parent id.
+        // The clients' list: no parent id, so parentTextMessageId stays 0.
         ok = args.getInt64(2, &boundaryTextMessageId) && args.getInt32(3, &maxTextMessagesLimit)
             && args.getBool(4, &isNext);
     }
-    // Reached from the two leading reads as well as from both layouts. Values read before the
-    // failure are dropped with the locals, so no half-filled request gets out.
+    // Reached for a list of unknown layout, from the two leading reads and from both layouts.
+    // Values read before the failure are dropped with the locals, so no half-filled request gets
+    // out.
     if (!ok) {
         qCritical() << "Wrong args:" << args.toString();
         return TextMessagesInRoomRequest();
@@ -66,14 +98,16 @@
     ArgList args;
     args.appendInt32(requestId());
     args.appendInt64(m_roomId);
-    // Written even when it is 0: this keeps the Int64 boundary id at index 3, where fromArgs looks
-    // to recognise the longer layout.
+    // Written even when it is 0: this keeps the Int64 boundary id at index 3 and the number of
+    // elements at ArgCountWithParent, and fromArgs needs both to recognise the longer layout.
     args.appendInt64(m_parentTextMessageId);
     args.appendInt64(m_boundaryTextMessageId);
     args.appendInt32(m_maxTextMessagesLimit);
     // The direction travels as a Bool, true for Next, and fromArgs maps it back the same way. A
     // third Direction value would be written as false and read back as Previous.
     args.appendBool(m_direction == Direction::Next);
+    // fromArgs refuses a list of any other length, so a new element has to raise the count too.
+    Q_ASSERT(args.size() == ArgCountWithParent);
     return args;
 }
 
